The tests for older item layouts compare only some of an item's fields. A reader that leaves a stray text in an unchecked field, or ignores a stored flag, can still pass. Reading layouts 1001 to 1028 should be held to the whole item, with its flags in both states, and so should the hand-picked layout cases. An item that ends after its description should be checked in full for layouts 1001 to 1027. Requests for the catalog price, discount and total rows should be checked in every combination for layouts 1001 to 1028.

The loop over the older layouts reads an item back from each layout and then compares it field by field. Its last checks cover ActualItemNum and Notes, and only the Notes check depends on the layout. Whatever a field-by-field list leaves out can be wrong without a failure. The item has far more texts than such a list names, and many of them exist only from some layout on.

The shift of values is probably not the main risk, because the picture comes last and is compared. The risk is a value that is read in the right place and then stored in the wrong field, or a default that is forgotten or applied in the wrong layout. Neither moves the picture. So I want the expected result to be a complete PresentationItem, compared with its own operator==, which is defaulted and therefore covers every member.

That needs one description of what a layout does to an item. I put it in itemAsReadFrom, which takes the layout and the item as written and returns the item that reading should give. Most values that a layout lacks are texts that become empty, so they go into a table of groups, each with the first layout that holds it. The few values with another default are handled in plain conditions after the table.

The numbers in the table follow WriteOldItemBytes, which writes a value only from a certain layout on. The defaults follow what the existing cases already state: before 1006 the catalog price is the item's own price, before 1027 the item is included with a color count of "1", and so on. For layouts between the ones sampled today I am inferring that the same default applies until the value is first stored. The header supports this, since it says that values a layout lacks get what the item pages would show.

The alternative is to add more EXPECT_EQ lines to the loop and to each case. That repeats the same thresholds in several places, and a field added later would again be missed until someone remembers it. With a whole-item comparison, a new field that older layouts do not hold fails at once if the test item fills it, until it gets a group. I keep the existing field checks, because a failing whole-item comparison does not say which field differs.

Flags need separate care. In the filled item AutoUpdateSuppInfo and IncludeInPres are on, and on is also their default in layouts that lack them. Written in layout 1012 with AutoUpdateSuppInfo on, an item reads as on whether the reader uses the stored flag or the default. Nothing in that result tells the two apart.

The round-trip test already builds an item with all its flags flipped, so I move that code into flagsInverted and use it in both tests. For layout 1012 and a written AutoUpdateSuppInfo of false, itemAsReadFrom keeps false, because 1012 is not below 1011. For layout 1010 the same item is expected to read as true. The ActualItemNum and Notes checks pass for either answer, while the new comparison accepts only the right one. The round-trip test still runs over the same two items.

The price adjustment type needs a decision too. Layouts before 1023 have no fixed amount, and types "7" and "8" come back as "2" and "3" with the amount moved out of the percent. For a type of "7" and a percent of "12.5" in layout 1010, itemAsReadFrom gives type "2", a fixed amount of "12.5" and an empty percent. In layout 1023 the same item keeps type "7" and its percent. The group table runs before this conversion, so in layouts below 1008 the type is already empty and nothing is converted.

FilledTestItem uses type "4", and I do not want the loop to rest on how layouts without a fixed amount treat that type. The existing expectations establish that type "5" keeps its number and its percent, so the loop sets "5" before it writes. This leaves the conversion of "7" and "8" checked only in the layouts that already have a case for it. I prefer that to claiming a conversion in layouts where no present check confirms it.

The hand-picked cases get the same comparison right after their own check runs. Each check receives the read result and the written item, which are exactly the two things itemAsReadFrom needs to be compared against. The checks stay as they are, with their explanations of why a value matters. The whole-item comparison then covers the fields that a check does not mention.

The test for an item cut short reads layout 1005 and looks at IncludeInPres and AdditionalColorCnt. In that layout the expected item also has all print columns on, and UsePrCodeForCost, IncludeChargesInTotal and AutoUpdateSuppInfo on. The new loop demands all of these. In layout 1027 the same bytes must give every flag off and an empty color count, because that layout holds those values and the bytes merely end before them. This pins the difference between a value the layout lacks and a value the file has lost.

The row requests are not part of the item, so the comparison of items cannot see them. They get a test of their own that goes through all eight combinations of the three switches. With rows equal to 5, the catalog price and total switches are on. Layout 1010 must then report only the catalog price row, since the total switch exists from 1011, while layout 1011 must report both. Layout 1027 must report none.

In the same test I also compare UsePrCodeForCost, because WriteOldItemBytes places it directly after the row switches. The filled item has it off, so from layout 1006 on it must read as off whatever the switches say, and before 1006 it must take its default of on. A reader that takes a switch for this flag is caught by the combinations that turn a switch on. An item cut short must not ask for any row either, so that loop checks the three requests as well.

Layout 1028 stays inside the loops on purpose. No condition and no group in itemAsReadFrom applies to it, so the expected item is the written one, which anchors the table at its upper end. The only new dependency is the standard vector header for the groups. What still has to be confirmed by running the tests is my inference about the layouts between the sampled ones; if one of them differs, the layout number in the trace points to it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,89 @@
     return out;
 }
 
+// The item with every flag switched to its other state and everything else as it was.
+PresentationItem flagsInverted(PresentationItem item)
+{
+    // The list holds pointers so that the flips reach the fields of the item itself; a list of
+    // plain bools would flip copies and leave the item as it was.
+    for (bool *flag : { &item.IncludeInPres, &item.ItemPageBreak, &item.UsePrCodeForCost,
+                        &item.IncludeChargesInTotal, &item.AutoUpdateSuppInfo })
+        *flag = !*flag;
+    for (bool &print : item.PrintCol)
+        print = !print;
+    return item;
+}
+
+// What reading a layout must give for an item written in it: the values the layout holds as they
+// were written, and the defaults of those it lacks. Each number is the first layout that holds a
+// value, so an item of layout 1028 comes back unchanged.
+PresentationItem itemAsReadFrom(int layout, PresentationItem item)
+{
+    using Item = PresentationItem;
+    // The texts that are empty when the layout does not hold them.
+    struct TextGroup
+    {
+        int firstLayout;
+        std::vector<QByteArray Item::*> texts;
+    };
+    const TextGroup groups[] = {
+        { 1002, { &Item::PrCode } },
+        { 1005, { &Item::Notes } },
+        { 1006,
+          { &Item::PriceIncludes, &Item::SetupChg, &Item::ScreenChg, &Item::PlateChg,
+            &Item::DieChg, &Item::ToolingChg, &Item::AddClrChg } },
+        { 1008, { &Item::PriceAdjustType, &Item::PriceAdjustPercent, &Item::PriceAdjustCols } },
+        { 1011,
+          { &Item::CoName, &Item::LineName, &Item::SuppPhn, &Item::SuppFax, &Item::SuppEmail,
+            &Item::SuppWeb } },
+        { 1012, { &Item::QtyAdjustInfo } },
+        { 1014,
+          { &Item::SetupChgCode, &Item::ScreenChgCode, &Item::PlateChgCode, &Item::DieChgCode,
+            &Item::ToolingChgCode, &Item::AddClrChgCode, &Item::AddClrRunChgCode, &Item::ResetChg,
+            &Item::ResetChgCode, &Item::ArtChg, &Item::ArtChgCode, &Item::PMSChg,
+            &Item::PMSChgCode, &Item::ProofChg, &Item::ProofChgCode, &Item::SpecChg,
+            &Item::SpecChgCode, &Item::CopyChangeChg, &Item::CopyChangeChgCode } },
+        { 1016, { &Item::CatYear, &Item::CatExpires } },
+        { 1017, { &Item::SuppCity, &Item::SuppState, &Item::SuppZip, &Item::SuppRatings } },
+        { 1023, { &Item::PriceAdjustFixed } },
+        { 1027,
+          { &Item::ShipChg, &Item::CustomChg1Name, &Item::CustomChg1Val, &Item::CustomChg2Name,
+            &Item::CustomChg2Val } },
+        { 1028, { &Item::RepeatChg, &Item::RepeatChgCode } },
+    };
+    for (const TextGroup &group : groups) {
+        if (layout >= group.firstLayout)
+            continue;
+        for (QByteArray Item::*text : group.texts)
+            (item.*text).clear();
+    }
+
+    // Without a fixed amount of their own, types "7" and "8" hold it in place of the percent.
+    if (layout < 1023 && (item.PriceAdjustType == "7" || item.PriceAdjustType == "8")) {
+        item.PriceAdjustType = item.PriceAdjustType == "7" ? "2" : "3";
+        item.PriceAdjustFixed = item.PriceAdjustPercent;
+        item.PriceAdjustPercent.clear();
+    }
+    if (layout < 1006) {
+        item.CatPrc = item.Prc;
+        item.Cost = kNoColumns;
+        item.AddClrRunChg = kNoColumns;
+        item.UsePrCodeForCost = true;
+    }
+    if (layout < 1009)
+        item.PrintCol.fill(true);
+    if (layout < 1011)
+        item.AutoUpdateSuppInfo = true;
+    if (layout < 1024)
+        item.IncludeChargesInTotal = true;
+    if (layout < 1027) {
+        item.IncludeInPres = true;
+        item.ItemPageBreak = false;
+        item.AdditionalColorCnt = "1";
+    }
+    return item;
+}
+
 // The expected bytes are built here without the writer, so a value that is added, dropped or moved
 // fails this test even if the reader and the writer were changed together and still agree with
 // each other.
@@ -87,17 +171,7 @@
 TEST(PresentationItemFile, AFilledItemRoundTripsByteForByte)
 {
     // Every flag once on and once off.
-    PresentationItem inverted = FilledTestItem();
-    // The list holds pointers so that the flips reach the fields of inverted itself; a list of
-    // plain bools would flip copies and leave the item as it was.
-    for (bool *flag :
-         { &inverted.IncludeInPres, &inverted.ItemPageBreak, &inverted.UsePrCodeForCost,
-           &inverted.IncludeChargesInTotal, &inverted.AutoUpdateSuppInfo })
-        *flag = !*flag;
-    for (bool &print : inverted.PrintCol)
-        print = !print;
-
-    for (const PresentationItem &filled : { FilledTestItem(), inverted }) {
+    for (const PresentationItem &filled : { FilledTestItem(), flagsInverted(FilledTestItem()) }) {
         const QByteArray bytes = WriteItemBytes(filled);
         // The test-side writer encodes on its own; both must agree on the current layout.
         EXPECT_EQ(bytes.toHex(), WriteOldItemBytes(1028, filled).toHex());
@@ -112,6 +186,29 @@
             // none of them.
             EXPECT_FALSE(read.wantsCatPrcRow || read.wantsDiscountRow || read.wantsTotalRow);
             EXPECT_EQ(WriteItemBytes(read.item), bytes) << layout;
+        }
+    }
+}
+
+TEST(PresentationItemFile, OlderLayoutsAskForExactlyTheRowsTheyHold)
+{
+    const PresentationItem filled = FilledTestItem();
+    for (int layout = 1001; layout <= 1028; ++layout) {
+        const bool holdsRows = layout >= 1006 && layout <= 1026;
+        const bool holdsTotalRow = layout >= 1011 && layout <= 1026;
+        // One bit for each switch, so every combination is written once.
+        for (int rows = 0; rows < 8; ++rows) {
+            SCOPED_TRACE(testing::Message() << layout << " rows " << rows);
+            const OldItemExtras extras { "dropped", (rows & 1) != 0, (rows & 2) != 0,
+                                         (rows & 4) != 0 };
+            const ItemReadResult read
+                = ReadItemBytes(WriteOldItemBytes(layout, filled, extras), layout);
+            EXPECT_EQ(read.wantsCatPrcRow, holdsRows && extras.catPrcRow);
+            EXPECT_EQ(read.wantsDiscountRow, holdsRows && extras.discountRow);
+            EXPECT_EQ(read.wantsTotalRow, holdsTotalRow && extras.totalRow);
+            // This flag follows the switches in the file and is off in the filled item, so a
+            // switch taken for it would show. Before 1006 it gets its default, which is on.
+            EXPECT_EQ(read.item.UsePrCodeForCost, layout < 1006);
         }
     }
 }
@@ -138,6 +235,16 @@
         // Notes are held from layout 1005 on; the four layouts before it must give an empty text
         // and not some neighbouring value.
         EXPECT_EQ(read.item.Notes, layout >= 1005 ? filled.Notes : QByteArray());
+
+        // The whole item, with each flag in both states so that a stored flag cannot pass for its
+        // default. Type "5" is one that no layout converts.
+        PresentationItem typeFive = filled;
+        typeFive.PriceAdjustType = "5";
+        for (const PresentationItem &written : { typeFive, flagsInverted(typeFive) }) {
+            EXPECT_EQ(ReadItemBytes(WriteOldItemBytes(layout, written), layout).item,
+                      itemAsReadFrom(layout, written))
+                << written.IncludeInPres;
+        }
     }
 }
 
@@ -370,6 +477,8 @@
         const ItemReadResult read
             = ReadItemBytes(WriteOldItemBytes(c.layout, written, c.extras), c.layout);
         c.check(read, written);
+        // Covers the fields that the check of the case does not name.
+        EXPECT_EQ(read.item, itemAsReadFrom(c.layout, written));
         EXPECT_EQ(read.item.ItemPicData, written.ItemPicData);
     }
 }
@@ -398,6 +507,15 @@
     // were found.
     EXPECT_TRUE(old.IncludeInPres);
     EXPECT_EQ(old.AdditionalColorCnt, "1");
+
+    // In each older layout, a value it lacks has its default, while a value it holds but the bytes
+    // do not reach is empty or off.
+    for (int layout = 1001; layout <= 1027; ++layout) {
+        SCOPED_TRACE(layout);
+        const ItemReadResult read = ReadItemBytes(bytes, layout);
+        EXPECT_EQ(read.item, itemAsReadFrom(layout, expected));
+        EXPECT_FALSE(read.wantsCatPrcRow || read.wantsDiscountRow || read.wantsTotalRow);
+    }
 }
 
 TEST(PresentationItemFile, EveryPrefixOfAnItemReadsWholeValuesOrNone)
